JPEG encoding does needless work while feeding libjpeg. A bitmap is handed over one row per library call. When encoding from YCbCr planes, every row of every plane is first copied into scratch memory, even when the plane is already a whole number of blocks wide and nothing has to be padded on the right. The modern copies are made from planes, so that copying recurs for each of them. Bitmap rows should go over in groups, and plane rows should be copied only where right-hand padding is needed. The JPEG bytes must stay exactly the same.

The two encoding paths feed libjpeg differently, and each does more work than the library asks for. The bitmap loop builds a single `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so the number of calls equals the height of the picture. The planes loop calls `FillRows` for each of the three components, and that function runs a `memcpy` for every row, whatever the width of the plane.

The copy in `FillRows` exists for a good reason. `jpeg_write_raw_data` reads whole blocks, so a component's rows must extend to `width_in_blocks * DCTSIZE` samples. The planes are stored without padding, so reading past the end of one row would pick up the start of the next. When the plane's width already equals the padded width, though, the `memset` length is zero and the `memcpy` only duplicates memory that libjpeg could have read where it lies.

Take planes for a 1600 x 1200 picture in 4:2:0. Luma is 1600 wide, which is 200 blocks, and chroma is 800 wide, which is 100 blocks. Today all 1200 luma rows and 600 rows of each chroma plane are copied, 2,880,000 bytes in total, and no padding is written. With the new code `PrepareRows` finds the padded width equal to the plane's width for all three components, allocates no scratch rows, and `FillRows` only sets pointers.

The decision has to be made per component and not per picture. At a width of 1608 the luma fits exactly in 201 blocks, but the chroma is 804 wide and needs 101 blocks, which is 808 samples. Luma then goes over directly, while both chroma planes still go through scratch rows with four repeated values at the end of each row. At 1601 all three components need padding, because luma extends to 1608 and chroma goes from 801 to 808.

Padding at the bottom never needs a copy of its own. libjpeg takes an array of row pointers, and nothing prevents several of them from pointing at the same row. `PointAtRows` keeps the existing `std::min` clamp against the last row, but applies it to pointers. For a height of 1080 the last call starts at luma row 1072, so eight pointers go to rows 1072 to 1079 and the other eight go to row 1079 again. The values libjpeg reads are the same as today.

A component that does need right padding can use the same trick. Today the final call at that height pads sixteen luma rows, nine of which are identical. The new `FillRows` pads only the rows that exist in the plane and points the rest at the last padded one. That relies on at least one real row in every call, or `filled - 1` would be negative. The loop condition guarantees it: a call starts only while `next_scanline` is below the image height, and the chroma height is half the luma height rounded up, so the first chroma row of the call is inside its plane as well.

For the bitmap I hand over one iMCU row of lines per call, the same step that the raw path already uses. `LinesPerCall` computes it from `max_v_samp_factor`, so both loops share one definition. With the default two-to-one vertical sampling that is 16 lines. A 1600 x 1080 bitmap needs 1080 calls today and 68 afterwards, the last one carrying eight rows. No pixels are copied on that side before or after; the saving is in the calls and in the setup libjpeg repeats for each of them.

I could pass a table of pointers for the whole bitmap in a single call. That would need an allocation proportional to the height, and the allocation could throw or would have to come from libjpeg's pool. A small fixed table is simpler and already removes most of the calls. I size it as `MAX_SAMP_FACTOR * DCTSIZE`, which is the library's own upper limit, so a different sampling choice later cannot outgrow it.

Another possibility is to change the planes themselves so that their stride is always a multiple of the block size. That would remove the copy for every width, but `TPlane` defines its stride as its width and other code probably depends on that. It would also reach well beyond the encoder, so keeping the padding decision next to the call that needs it seems the better trade.

Error handling limits how this can be written. An error inside libjpeg leaves through `longjmp`, which must not skip the destructor of a live object. So `ComponentRows` holds only pointers, integers and a plain array, and a `static_assert` on trivial destructibility keeps it that way. The scratch rows still come from `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_finish_compress` or `jpeg_destroy_compress` releases them as before. The comment on `EncodeState` says that everything the encoder touches lives there, which is not accurate for row tables in the encoding frame, so I reword it.

Handing libjpeg pointers into the caller's planes needs the constness cast that the bitmap loop already has. The library only reads its input rows during compression, and its interface simply has no const in it. I put the cast in one function, `InputRow`, with the existing explanation beside it, instead of having two bare casts. The planes and bitmaps are const references for the whole encode, so the pointers stay valid through every call.

The output should be identical byte for byte. libjpeg processes scanlines in its own row groups whether they arrive one at a time or sixteen at a time, and the encoder receives the same sample values at the same positions in the raw case. If the library ever consumed fewer scanlines than offered, the bitmap loop would still be right, because it starts again from `next_scanline` each time. Callers therefore see the same results, and progressive output takes the same route as baseline.

The tests should pin that equality at the sizes where the paths diverge. For planes I would compare against a reference that pads every row by copying, at widths such as 16, 24 and 17: at 16 everything is direct, at 24 only luma is direct, and at 17 every component is padded. Each width should be paired with heights of 16, 17 and 1, so that full calls, a nearly empty last call and a single real row are all covered. For bitmaps, heights of 15, 16 and 17, both baseline and progressive, cover the edges of the group.

I make no claim about how much time this saves overall, since the DCT and entropy coding probably dominate an encode. What is certain from the code is that the plane copies disappear for block-aligned widths and the scanline calls fall by about a factor of sixteen. The existing imaging benchmark saves a bitmap at quality 75 and could be used to measure the bitmap side. The plane side needs its own measurement, at an aligned and an unaligned width.

@@ -1,12 +1,14 @@
 #include "imaging/JpegWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -29,9 +31,10 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Everything the encoder touches lives here, outside the frame that calls
+// The compressor and its output live here, outside the frame that calls
 // setjmp, so nothing with a destructor is jumped over and the buffer pointer
-// is still valid after a jump.
+// is still valid after a jump. That frame itself holds only plain data, such
+// as tables of row pointers.
 struct EncodeState {
   jpeg_compress_struct info;
   ErrorManager errors;
@@ -56,6 +59,26 @@
   state->info.input_components = 3;
 }
 
+// The most lines an iMCU row can have, whatever the sampling factors.
+constexpr int kMaxLinesPerCall = MAX_SAMP_FACTOR * DCTSIZE;
+
+// The lines of one iMCU row, the step in which pictures are handed over;
+// known once the compressor is started.
+int LinesPerCall(const jpeg_compress_struct& info) {
+  return info.max_v_samp_factor * DCTSIZE;
+}
+
+// libjpeg takes writable rows but only reads the ones it is given.
+JSAMPROW InputRow(const std::uint8_t* row) { return const_cast<JSAMPROW>(row); }
+
+// Points rows at count rows of a bitmap or plane, from first on. Below the
+// bottom they point at the last row again, which repeats it without a copy.
+template <typename TSource>
+void PointAtRows(const TSource& source, int first, int count, JSAMPROW* rows) {
+  const int last = source.Height() - 1;
+  for (int r = 0; r < count; ++r) rows[r] = InputRow(source.Row(std::min(first + r, last)));
+}
+
 bool Encode(EncodeState* state, const Bitmap& bitmap, int quality, bool progressive) {
   jpeg_compress_struct* info = &state->info;
   CatchErrors(state);
@@ -70,25 +93,67 @@
   jpeg_set_quality(info, quality, TRUE);
   if (progressive) jpeg_simple_progression(info);
   jpeg_start_compress(info, TRUE);
+  const int lines = LinesPerCall(*info);
+  JSAMPROW rows[kMaxLinesPerCall];
   while (info->next_scanline < info->image_height) {
-    // libjpeg only reads the rows it is given.
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(info->next_scanline)));
-    jpeg_write_scanlines(info, &row, 1);
+    const int first = static_cast<int>(info->next_scanline);
+    const int count = std::min(lines, bitmap.Height() - first);
+    PointAtRows(bitmap, first, count, rows);
+    jpeg_write_scanlines(info, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
   return true;
 }
 
-// Fills an iMCU row's rows of one component from its plane, repeating the
-// last column and row into the padding as libjpeg's own downsampler does.
-void FillRows(const TPlane& plane, int firstRow, JSAMPARRAY rows, int count, int paddedWidth) {
+// One component's rows on their way to jpeg_write_raw_data, which reads
+// whole blocks. A plane that is a whole number of blocks wide is read where
+// it lies; any other is copied row by row into padded.
+struct ComponentRows {
+  const TPlane* plane = nullptr;
+  int rowsPerCall = 0;
+  int paddedWidth = 0;
+  JSAMPARRAY padded = nullptr;  // stays null when the plane needs no padding
+  JSAMPROW rows[kMaxLinesPerCall] = {};
+};
+static_assert(std::is_trivially_destructible_v<ComponentRows>,
+              "an encoder error jumps over these");
+
+// Called once the compressor is started; the padded rows, where needed,
+// belong to libjpeg's pool and go with the image.
+void PrepareRows(jpeg_compress_struct* info, const jpeg_component_info& comp,
+                 const TPlane& plane, ComponentRows* component) {
+  component->plane = &plane;
+  component->rowsPerCall = comp.v_samp_factor * DCTSIZE;
+  component->paddedWidth = static_cast<int>(comp.width_in_blocks) * DCTSIZE;
+  if (component->paddedWidth == plane.Width()) return;
+  component->padded = (*info->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(component->paddedWidth),
+      static_cast<JDIMENSION>(component->rowsPerCall));
+}
+
+// Sets the component's rows for one iMCU row, repeating the last column and
+// row into the padding as libjpeg's own downsampler does. At least the first
+// of the rows must lie in the plane.
+void FillRows(ComponentRows* component, int call) {
+  const TPlane& plane = *component->plane;
+  const int count = component->rowsPerCall;
+  const int first = call * count;
+  PointAtRows(plane, first, count, component->rows);
+  if (component->padded == nullptr) return;
   const int width = plane.Width();
-  for (int r = 0; r < count; ++r) {
-    const std::uint8_t* src = plane.Row(std::min(firstRow + r, plane.Height() - 1));
-    std::memcpy(rows[r], src, static_cast<std::size_t>(width));
-    std::memset(rows[r] + width, src[width - 1], static_cast<std::size_t>(paddedWidth - width));
-  }
+  const std::size_t padding = static_cast<std::size_t>(component->paddedWidth - width);
+  const int filled = std::min(count, plane.Height() - first);
+  for (int r = 0; r < filled; ++r) {
+    const JSAMPROW src = component->rows[r];
+    const JSAMPROW target = component->padded[r];
+    std::memcpy(target, src, static_cast<std::size_t>(width));
+    std::memset(target + width, src[width - 1], padding);
+    component->rows[r] = target;
+  }
+  // Below the plane the last padded row serves again.
+  for (int r = filled; r < count; ++r) component->rows[r] = component->padded[filled - 1];
 }
 
 bool EncodeRaw(EncodeState* state, const TYccPlanes& planes, int quality) {
@@ -107,19 +172,14 @@
   jpeg_start_compress(info, TRUE);
   const TPlane* sources[3] = {&planes.Y, &planes.Cb, &planes.Cr};
   JSAMPARRAY rows[3];
-  int rowsPerCall[3], paddedWidth[3];
+  ComponentRows components[3];
   for (int c = 0; c < 3; ++c) {
-    const jpeg_component_info& comp = info->comp_info[c];
-    rowsPerCall[c] = comp.v_samp_factor * DCTSIZE;
-    paddedWidth[c] = static_cast<int>(comp.width_in_blocks) * DCTSIZE;
-    rows[c] = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                         static_cast<JDIMENSION>(paddedWidth[c]),
-                                         static_cast<JDIMENSION>(rowsPerCall[c]));
-  }
-  const JDIMENSION lines = static_cast<JDIMENSION>(info->max_v_samp_factor * DCTSIZE);
+    PrepareRows(info, info->comp_info[c], *sources[c], &components[c]);
+    rows[c] = components[c].rows;
+  }
+  const JDIMENSION lines = static_cast<JDIMENSION>(LinesPerCall(*info));
   for (int call = 0; info->next_scanline < info->image_height; ++call) {
-    for (int c = 0; c < 3; ++c)
-      FillRows(*sources[c], call * rowsPerCall[c], rows[c], rowsPerCall[c], paddedWidth[c]);
+    for (int c = 0; c < 3; ++c) FillRows(&components[c], call);
     jpeg_write_raw_data(info, rows, lines);
   }
   jpeg_finish_compress(info);
